The quota size text has no test coverage. `formatQuotaSize` promises that used and limit read in the same form, with one decimal at most and none when it is zero, yet the tests cover general sizes, speeds and server times and say nothing about storage figures. If "10 GB / 110 GB" turned into "10.0 GB / 110 GB", the suite would still pass.

Please cover whole and fractional figures from bytes up to gigabytes, show how they differ from the general size text for the same byte counts, and check used and limit side by side. Existing expectations must stay as they are.

The header for these helpers declares two functions that turn a byte count into text. `formatSize` is the general one, with fewer decimals as the value grows. `formatQuotaSize` is for storage figures placed side by side, and its comment promises one decimal at most, none when it is zero. The test class declares slots for `formatSize` and `formatSpeed`, and its opening comment lists sizes, speeds and server time stamps. Quota figures do not appear in that list.

The gap matters because the two functions are easy to confuse. They take the same `qint64`, return the same `QString` and use the same unit names. For some inputs they even agree, since 110 GB reads "110 GB" in both forms. Somebody who tidies the helpers could fold one into the other, and the result would compile and look right for many values.

Take 10 * 1024^3 bytes, which is 10737418240. By the decimal rule of `formatSize`, a value of 10 gets one decimal, so the general text is "10.0 GB". The quota text is documented as "10 GB". Under the present tests, a `formatQuotaSize` that returned "10.0 GB" would pass unnoticed. With the new table, the row for ten gigabytes expects "10 GB" from the quota function, so that mistake fails at once.

A second example is `qint64(1.28 * MiB)`. The product is 1342177.28, which truncates to 1342177 bytes, a little under 1.28 MB. The general form shows two decimals below 10 and gives "1.28 MB". The quota form may show one decimal at most, so the new row expects "1.3 MB". This row catches a version that drops trailing zeros but still lets a second decimal through.

I therefore want each row of the main table to hold three things: the byte count, the quota text and the general text for the same count. A table with the quota text alone would pin the function, but it would not explain why the function exists. With both texts in one row, the difference is stated as data, and the rows where both texts agree are just as clear.

Adding quota expectations to the existing size table is the obvious alternative, and I decide against it. That table also covers negative sizes, the petabyte range and the largest `qint64`. The header's comment on `formatQuotaSize` says nothing explicit about those inputs, so I would have to guess their texts. A separate table lets me keep to amounts that the documented rule settles.

The same caution decides where the new rows stop. The documented examples use MB and GB, and bytes and KB follow from the same unit names. Terabytes and zero are probably handled like the general form, but that still has to be checked against the implementation before a test claims it. I would rather leave such a row out than assert a text that rests on my assumption.

A table of single values cannot show that the form stays the same as the number grows. The general form changes its decimals at 10 and at 100, and a quota function that borrowed the step at 10 would go wrong over a whole range of counts. So I also check the counts 1 to 99 in KB, MB and GB. A whole count must carry no decimal, and the same count plus half a unit must end in ".5".

Halves are a deliberate choice for that loop. Half of a binary unit is an exact number of bytes, and a half is exact in a `double` too, so neither truncation nor rounding can blur the expected text. Tenths such as 2.9 are not exact, which is fine for a few chosen rows but would make a loop harder to reason about. The loop also ends at 99, well below the 1024 where the unit changes.

The purpose of the function is the pair, so the pair deserves its own test. The header gives "10 GB / 110 GB" and "2.9 MB / 110 GB" as examples, and both become rows. For the second, 2.9 * 1048576 is 3040870.4, which truncates to 3040870 bytes and still rounds to 2.9. I add a pair with a fractional used figure, "1.5 GB / 10 GB", and one where used equals the limit, because there both halves must be the same text.

The test joins the two figures with " / " itself. This does not check how any page builds its label, only that the two results fit together in the documented form. I store the joined text in a `QString` before comparing, so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type.

The new rows need gigabytes many times, and at present a gigabyte is spelled `MiB * KiB`. A `GiB` constant beside `KiB` and `MiB` keeps the new tables readable. Once it exists, the gigabyte row of the size table and the "gigabyte in MB" row of the speed table should use it too, or the same amount would be written in two ways. `GiB` is defined as `MiB * KiB`, so both rows keep their value and their expected text.

The opening comment also has to follow. It says that the helpers are checked against fixed tables and that sizes and speeds use a set number of decimals. With quota figures in the class that would be incomplete, and the loop over counts is not a fixed table. I extend the comment with the quota rule and say that the checks are mostly against fixed tables.

None of this touches the helpers, and every present expectation keeps its text. The new tests depend on no time zone, so the `cleanup` slot needs no attention. What they pin down is that a zero decimal disappears, that a second decimal never shows for the fractional amounts tested, and that used and limit read alike when they stand next to each other.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers for sizes, speeds and server time stamps against fixed tables. Sizes and
- * speeds use binary units with a set number of decimals. Server stamps are read as UTC and shown
+ * Checks the text helpers for sizes, quota figures, speeds and server time stamps, mostly against
+ * fixed tables. Sizes and speeds use binary units with a set number of decimals. Quota figures use
+ * the same units with one decimal at most, and none when it is zero, so that used and limit read
+ * in the same form. Server stamps are read as UTC and shown
  * in a forced local zone, and stamps that cannot be read are cut to a prefix of their text rather
  * than turned into a time. Each time test picks its zone through useTimeZone, and cleanup puts
  * UTC0 back after every test function, so no zone leaks into the next one.
@@ -15,6 +17,7 @@
 // Binary multiples used to build the table rows, e.g. 10 * KiB is 10240 bytes and MiB is 1048576.
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = KiB * KiB;
+constexpr qint64 GiB = MiB * KiB;
 
 // Local time follows the C library, so forcing TZ moves every conversion below.
 void useTimeZone(const char *posixZone)
@@ -38,6 +41,12 @@
 
     void formatSizePicksUnitAndDecimals_data();
     void formatSizePicksUnitAndDecimals();
+    void formatQuotaSizeDropsZeroDecimal_data();
+    void formatQuotaSizeDropsZeroDecimal();
+    void quotaFormIsTheSameAtEveryCount_data();
+    void quotaFormIsTheSameAtEveryCount();
+    void usedAndLimitReadInTheSameForm_data();
+    void usedAndLimitReadInTheSameForm();
     void formatSpeedSwitchesUnitsAtBinaryBoundaries_data();
     void formatSpeedSwitchesUnitsAtBinaryBoundaries();
 
@@ -72,7 +81,7 @@
     // 12.3 * 1048576 is 12897484.8 in double and is truncated to 12897484 bytes, which still shows
     // as "12.3 MB".
     QTest::newRow("12.3 megabytes") << qint64(12.3 * MiB) << "12.3 MB";
-    QTest::newRow("gigabyte") << MiB * KiB << "1.00 GB";
+    QTest::newRow("gigabyte") << GiB << "1.00 GB";
     QTest::newRow("terabyte") << MiB * MiB << "1.00 TB";
     QTest::newRow("petabyte") << MiB * MiB * KiB << "1.00 PB";
     QTest::newRow("beyond petabytes stays in PB") << 5 * MiB * MiB * MiB << "5120 PB";
@@ -84,6 +93,80 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(formatSize(bytes), text);
+}
+
+// Each row holds the quota text and the general text of the same byte count. The quota form has one
+// decimal at most and drops it when it is zero, so 10 GiB reads "10 GB" where formatSize gives
+// "10.0 GB". The two agree where formatSize already shows a single decimal that is not zero, or
+// none at all.
+void TestFormatting::formatQuotaSizeDropsZeroDecimal_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("quota");
+    QTest::addColumn<QString>("general");
+    QTest::newRow("bytes") << qint64(512) << "512 B" << "512 B";
+    QTest::newRow("one kilobyte") << KiB << "1 KB" << "1.00 KB";
+    QTest::newRow("one and a half kilobytes") << qint64(1536) << "1.5 KB" << "1.50 KB";
+    QTest::newRow("one megabyte") << MiB << "1 MB" << "1.00 MB";
+    // 1.28 has two decimals, so the quota form has to round it.
+    QTest::newRow("second decimal rounded") << qint64(1.28 * MiB) << "1.3 MB" << "1.28 MB";
+    QTest::newRow("2.9 megabytes") << qint64(2.9 * MiB) << "2.9 MB" << "2.90 MB";
+    QTest::newRow("12.3 megabytes") << qint64(12.3 * MiB) << "12.3 MB" << "12.3 MB";
+    QTest::newRow("one gigabyte") << GiB << "1 GB" << "1.00 GB";
+    QTest::newRow("ten gigabytes") << 10 * GiB << "10 GB" << "10.0 GB";
+    QTest::newRow("99.5 gigabytes") << 99 * GiB + GiB / 2 << "99.5 GB" << "99.5 GB";
+    QTest::newRow("110 gigabytes") << 110 * GiB << "110 GB" << "110 GB";
+}
+
+void TestFormatting::formatQuotaSizeDropsZeroDecimal()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, quota);
+    QFETCH(QString, general);
+    QCOMPARE(formatQuotaSize(bytes), quota);
+    QCOMPARE(formatSize(bytes), general);
+}
+
+void TestFormatting::quotaFormIsTheSameAtEveryCount_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("kilobytes") << KiB << "KB";
+    QTest::newRow("megabytes") << MiB << "MB";
+    QTest::newRow("gigabytes") << GiB << "GB";
+}
+
+// formatSize changes its decimals at 10; the quota form must not. Half a unit is an exact number of
+// bytes, so no rounding is involved in either check.
+void TestFormatting::quotaFormIsTheSameAtEveryCount()
+{
+    QFETCH(qint64, unit);
+    QFETCH(QString, name);
+    for (int count = 1; count <= 99; ++count) {
+        QCOMPARE(formatQuotaSize(count * unit), QString("%1 %2").arg(count).arg(name));
+        QCOMPARE(formatQuotaSize(count * unit + unit / 2), QString("%1.5 %2").arg(count).arg(name));
+    }
+}
+
+// Used and limit stand next to each other, and each figure picks its own unit.
+void TestFormatting::usedAndLimitReadInTheSameForm_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same unit") << 10 * GiB << 110 * GiB << "10 GB / 110 GB";
+    QTest::newRow("smaller unit") << qint64(2.9 * MiB) << 110 * GiB << "2.9 MB / 110 GB";
+    QTest::newRow("fraction used") << GiB + GiB / 2 << 10 * GiB << "1.5 GB / 10 GB";
+    QTest::newRow("all used") << 10 * GiB << 10 * GiB << "10 GB / 10 GB";
+}
+
+void TestFormatting::usedAndLimitReadInTheSameForm()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, limit);
+    QFETCH(QString, text);
+    const QString pair = formatQuotaSize(used) + " / " + formatQuotaSize(limit);
+    QCOMPARE(pair, text);
 }
 
 // Rates below 1024 are whole bytes, KB are whole numbers (38000 / 1024 = 37.1 gives "37KB/s"), and
@@ -103,7 +186,7 @@
     QTest::newRow("just under a megabyte") << MiB - 1 << "1024KB/s";
     QTest::newRow("first megabyte") << MiB << "1.0MB/s";
     QTest::newRow("megabytes one decimal") << qint64(2.4 * MiB) << "2.4MB/s";
-    QTest::newRow("gigabyte in MB") << MiB * KiB << "1024.0MB/s";
+    QTest::newRow("gigabyte in MB") << GiB << "1024.0MB/s";
 }
 
 void TestFormatting::formatSpeedSwitchesUnitsAtBinaryBoundaries()
